The converter treats brightness up and down as system keys. Any other key that the keymap gives no Mac key code is dropped. A keyboard's play/pause, next, previous, fast-forward and rewind keys and its keyboard backlight keys have no such code on the Mac, so pressing them here probably does nothing there. Please turn them into system events too, with the Mac's own key numbers and with press and release told apart as for brightness. Brightness keys, keys that already have a Mac key code, and keys with no Mac counterpart at all, such as stop, must behave as they do today.

The key branch of `mw_tap_convert` has two ways to produce an event. The codes 225 and 224 are caught first and become `MW_EV_SYSTEM` with key number 2 or 3. Everything else goes to `mw_keymap_mac_of_evdev`, and a negative answer ends the conversion with `return 0`. So brightness is the only pair of special keys that the converter knows, and every other key depends on the keymap having an entry for it.

That is a gap for playback and keyboard backlight keys. On the Mac these keys do not have virtual key codes. The system reports them as system events that carry a number from a separate list, the `NX_KEYTYPE_` values. The keymap deals in virtual key codes, so it has no sensible answer for them and probably returns -1, although that table still has to be checked. With -1 the event is lost, and a person who presses play while working on the Mac gets no reaction.

The existing brightness branch already shows the right form for such an event. The type is `MW_EV_SYSTEM`, `key_code` holds the Mac's number, and `dx` says whether the key went down or up. The numbers 2 and 3 are the Mac's own values for brightness up and down, so the other special keys fit the same scheme with their own values from the same list. I need no new event type and no new field.

I consider simply extending the condition on 225 and 224. With eleven more evdev codes, that condition and its ternary would become unreadable, and bare numbers such as 16 or 21 would say nothing to the next reader. Instead I name the Mac's numbers in an enum, `mac_system_key`, and put the translation in a switch, `system_key`. The switch has the same shape as `modifier_flag`, which already maps evdev codes in this way.

The second choice is where to ask the new switch. Asking it before the keymap would be the shortest code, but it would let the switch override an entry that the keymap might already have. I ask it only after `mw_keymap_mac_of_evdev` returns a negative value. A key that converts to a normal key event today therefore still does so, and the new code can only act on input that currently ends in `return 0`.

Brightness is the exception and stays ahead of the keymap, exactly where it is now. The Mac's tables do know key codes for brightness on some keyboards, so the keymap might have entries for 224 and 225. If I moved brightness into the fallback, such an entry would win and the event would change its type. Keeping the early check avoids that question, and for the same reason I leave the brightness codes out of the switch.

Both paths then have to fill the same three fields. I do that in one small helper, `make_system_event`, so the convention that `dx` holds 1 for a press and 0 for a release is written once. The comment that explains the convention moves there with it. If the two paths each set the fields themselves, a later change to one could easily miss the other.

Take the play/pause key, evdev code 164, pressed with no modifiers held. Under the present lines it fails both brightness comparisons, and if the keymap answers -1, the function returns 0 and leaves `out` untouched. Under the new lines the same -1 leads to `system_key(164)`, which gives 16. The result is an `MW_EV_SYSTEM` event with `key_code` 16 and `dx` 1, and the function returns 1. The release gives the same event with `dx` 0.

Brightness up, code 225, is the control case. Its release gives `MW_EV_SYSTEM` with `key_code` 2 and `dx` 0 today, and it gives the same values afterwards, because `kSystemKeyBrightnessUp` is 2 and the helper writes the same fields. Brightness down gives 3 in both versions.

Some evdev codes need a decision, because keyboards have more playback keys than the Mac has numbers. Besides the play/pause key at 164, there are separate play keys at 200 and 207 and a pause key at 201. The Mac has a single key for play and pause, so all four map to 16. A dedicated pause key then works as a toggle, which is the closest behaviour the Mac offers. The stop key, 166, has no counterpart there at all, so it stays unmapped and still yields 0.

Volume and mute are deliberately absent from the switch. The Mac does define virtual key codes for them, so they belong to the keymap. A comment above `system_key` says so, because a reader who sees playback keys there will look for volume next.

The promise in the function's comment has to survive: on a return of 0, neither `out` nor the state has changed. The new path only reads `raw->code` before it decides, and an unknown key returns before anything is written. When it does produce an event, it leaves the switch with `break`, as brightness does, so the event picks up the current modifier flags in the same way. I extend the comment to say that a key counts as having a counterpart through either a key code or a system key number, and I mention these keys in the comment at the top as well.

What a caller notices is that these keys now give an event where they gave none. The capture code of the receiver already runs a conversion and checks for `MW_EV_SYSTEM`, so the type itself is familiar to the program. What remains to be checked is whether the forwarding code passes on any system key number or only 2 and 3, and whether the Mac side posts whatever number arrives. If either accepts only brightness, it needs a matching extension before the keys take effect.

A test should convert a press and a release of 164 and expect type `MW_EV_SYSTEM`, `key_code` 16, and `dx` 1 and then 0. One case per remaining code in the switch pins the numbers, where it would be easy to swap 19 with 20 or 21 with 22. The test should also hold Shift during one of these keys and expect the Shift flag on the event. Finally, it should confirm that 224 and 225 still give 3 and 2, and that 166 still returns 0 with `out` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns raw local input into Mac-style events and queues them for a reader. Each raw event enters
  * through mw_tap_feed_raw, which sets aside this program's own posts, converts the rest and pushes
- * them on a ring that mw_tap_feed_pop empties. The converter carries modifier and button state
- * from one event to the next, so events must arrive in order. One mutex guards that state and the
- * ring.
+ * them on a ring that mw_tap_feed_pop empties. Brightness, playback and keyboard backlight keys
+ * become system events, as they do on a Mac keyboard. The converter carries modifier and button
+ * state from one event to the next, so events must arrive in order. One mutex guards that state
+ * and the ring.
  */
 #include "receiver/input/tap_feed.h"
 
@@ -12,6 +13,22 @@
 #include "platform/clock/clock.h"
 
 namespace {
+
+// The Mac's numbers for its special keys (the NX_KEYTYPE_ values). The Mac reports these keys as
+// system events that carry such a number instead of a virtual key code.
+enum mac_system_key : int32_t {
+    kSystemKeyNone = -1,
+    kSystemKeyBrightnessUp = 2,
+    kSystemKeyBrightnessDown = 3,
+    kSystemKeyPlay = 16, // play and pause are one key
+    kSystemKeyNext = 17,
+    kSystemKeyPrevious = 18,
+    kSystemKeyFastForward = 19,
+    kSystemKeyRewind = 20,
+    kSystemKeyBacklightUp = 21,
+    kSystemKeyBacklightDown = 22,
+    kSystemKeyBacklightToggle = 23,
+};
 
 uint64_t modifier_flag(int evdev) {
     switch (evdev) {
@@ -32,10 +49,48 @@
     }
 }
 
+// The system key for an evdev key that the keymap gives no Mac key code, or kSystemKeyNone.
+// Brightness is not here because the converter handles it before it asks the keymap. Volume and
+// mute are not here because the Mac has virtual key codes for them, so they belong to the keymap.
+mac_system_key system_key(int evdev) {
+    switch (evdev) {
+    case 164: // play/pause
+    case 200: // play, on CD controls
+    case 201: // pause, on CD controls
+    case 207: // play
+        // The Mac has no separate pause key, so a dedicated one toggles too.
+        return kSystemKeyPlay;
+    case 163:
+        return kSystemKeyNext;
+    case 165:
+        return kSystemKeyPrevious;
+    case 208:
+        return kSystemKeyFastForward;
+    case 168:
+        return kSystemKeyRewind;
+    case 230:
+        return kSystemKeyBacklightUp;
+    case 229:
+        return kSystemKeyBacklightDown;
+    case 228:
+        return kSystemKeyBacklightToggle;
+    default:
+        return kSystemKeyNone;
+    }
+}
+
+void make_system_event(mw_input_event *e, mac_system_key key, bool down) {
+    e->type = MW_EV_SYSTEM;
+    e->key_code = key;
+    // dx carries the key state here: 1 for a press, 0 for a release.
+    e->dx = down ? 1 : 0;
+}
+
 } // namespace
 
 // Returns 1 with the event in out, or 0 with out and the state untouched when the input has no Mac
-// counterpart. It takes no lock itself, so the caller must hold the one that guards s.
+// counterpart. For a key the counterpart is a Mac key code or, failing that, a system key number.
+// It takes no lock itself, so the caller must hold the one that guards s.
 int mw_tap_convert(mw_tap_state *s, const mw_raw_input *raw, mw_keyboard_family family,
                    uint64_t now_ns, mw_input_event *out) {
     mw_input_event e{};
@@ -46,14 +101,19 @@
     switch (raw->kind) {
     case MW_RAW_KEY: {
         if (raw->code == 225 || raw->code == 224) { // brightness up / down
-            e.type = MW_EV_SYSTEM;
-            e.key_code = raw->code == 225 ? 2 : 3;
-            // dx carries the key state here: 1 for a press, 0 for a release.
-            e.dx = raw->down ? 1 : 0;
+            make_system_event(
+                &e, raw->code == 225 ? kSystemKeyBrightnessUp : kSystemKeyBrightnessDown,
+                raw->down);
             break;
         }
         int mac = mw_keymap_mac_of_evdev(raw->code, family);
-        if (mac < 0) return 0;
+        if (mac < 0) {
+            // Asked only now, so a key that the keymap knows always keeps its key code.
+            mac_system_key special = system_key(raw->code);
+            if (special == kSystemKeyNone) return 0;
+            make_system_event(&e, special, raw->down);
+            break;
+        }
         e.key_code = mac;
         uint64_t f = modifier_flag(raw->code);
         if (raw->code == 58) { // Caps Lock toggles on its press
